The analysis benchmark always times a 240-second song, and anything given on the command line is ignored. So it cannot show how load time, write time and peak memory grow with the length of the song. Let the user pass the length in whole seconds as a single optional argument, from 10 seconds up to an hour. Without an argument it should measure the same 4-minute song as today. An argument that is not such a number, or more than one, should print a usage line to stderr and exit with status 1. Longer songs must still have room for their beats.

The length of the test song is the constant `Seconds`, set to 240. `writeSong` uses it for the frame count and for its loop over one-second blocks, and `main` prints it in the summary line. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory, so a length typed after the program name has no effect and draws no complaint. Whoever wants to know whether the cost grows linearly with the song has to change the constant and rebuild.

I make the length a value that `main` obtains once and passes on. `Seconds` becomes `DefaultSeconds`, `writeSong` takes a `seconds` parameter, and a small function `songSeconds` turns the argument list into a length. I could keep a writable global, since `stopwatch` and `mixDoneNs` are already shared that way, but those two exist because the message handler cannot capture anything. The length has no such reason, and a parameter makes it plain that `writeSong` depends on it.

The argument is read after `QApplication` is built, through `QCoreApplication::arguments()`. By then Qt has taken out the options it handles itself, such as `-platform`, so they are not mistaken for a length. A `QCommandLineParser` would also do the job, but for a single optional number it brings more code than it saves. An environment variable, like the one used for the platform plugin, would be harder to discover and would give a wrong value less chance of being noticed.

The range needs limits at both ends. The sizes in a WAV header are 32-bit, and each second takes 176400 bytes, so a length of roughly 24,000 seconds would come close to overflowing them. One hour gives 635,040,000 bytes, which leaves a wide margin and is already far longer than a normal song. At the low end I choose 10 seconds, because a shorter run yields times that are probably too small to compare and gives the tracker few beats. I have not established the shortest song the tracker accepts, so that still has to be checked with the plugin in place.

The beat list is the part that is easy to overlook. It is built with a capacity of 2000, and `BeatList::addBeat` drops positions silently once the list is full. The generated song has two attacks a second, so at 1200 seconds there are 2400 of them, and the printed beat count could stop at 2000 without explanation. I therefore size the list as the larger of 2000 and eight entries per second. At 240 seconds the second figure is 1920, so the default run keeps its capacity of 2000. At one hour it is 28800 entries of four bytes each, which is negligible next to the audio.

Take the argument `600`. Today it is ignored: the song has 10,584,000 frames and the summary line says 240 s. With the new code `songSeconds` returns 600, the song has 26,460,000 frames, the summary line says 600 s and the list holds 4800 beats. With no argument, the length is still 240 and the frame count is the same as before.

Take `ten` or `5` next. Today both produce the ordinary 240-second run, which is misleading because the output looks like an answer to the question asked. In the new code `toInt` fails on the first, and the second is below `MinSeconds`, so `songSeconds` returns 0 for both. Zero can never be a valid length, so it serves as the failure value. `main` then prints the usage line with the limits and the default, and returns 1 before the temporary directory is created. Two arguments end the same way, which a script that passes stray words today would notice.

Two comments about the song also depend on the fixed length: the file size of about 42 MB and the 480 attacks. Both remain correct once they are tied to 4 minutes. A check should pin down that no argument gives 240, that 10 and 3600 are accepted, and that 9, 3601, a word and a second argument are refused with status 1. A run of 1200 seconds with the plugin present would be a useful check on the beat list.

@@ -1,4 +1,7 @@
-// Prints how long the song buffer takes for a 4-minute 44.1 kHz 16-bit stereo
+// Usage: the one optional argument is the length of the song in seconds; without
+// it the song lasts 4 minutes.
+//
+// Prints how long the song buffer takes for a generated 44.1 kHz 16-bit stereo
 // song: reading and mixing to mono, the whole load (with the tracker when
 // qm-vamp-plugins.so sits beside this program), writing ./mp3temp.wav, and the
 // peak memory of the process.
@@ -21,7 +24,11 @@
 namespace {
 
 constexpr int Rate = 44100;
-constexpr int Seconds = 240;
+constexpr int DefaultSeconds = 240;
+constexpr int MinSeconds = 10;
+// An hour of song is a file of 635 MB, well below the 4 GB that the 32-bit sizes in a WAV header
+// can express.
+constexpr int MaxSeconds = 3600;
 
 // The message handler is a plain function without captures, so the clock and its reading are
 // shared with main() through these two variables.
@@ -38,11 +45,27 @@
     }
 }
 
-// Writes the song one second at a time. The whole file is about 42 MB, but only a 176 kB block is
+// The length of the song that the command line asks for: the default without an argument, 0 when
+// the arguments are anything but one whole number within the limits.
+int songSeconds(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2) {
+        return DefaultSeconds;
+    }
+    bool ok = false;
+    const int seconds = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || seconds < MinSeconds || seconds > MaxSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Writes the song one second at a time. A 4-minute file is about 42 MB, but only a 176 kB block is
 // held, so making it hardly adds to the peak memory printed later.
-bool writeSong(const QString &path)
+bool writeSong(const QString &path, int seconds)
 {
-    const quint32 frames = quint32(Rate) * Seconds;
+    const quint32 frames = quint32(Rate) * quint32(seconds);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -62,10 +85,10 @@
     put(frames * 4, 4);
     file.write(header);
     std::vector<qint16> block(2 * Rate);
-    for (int s = 0; s < Seconds; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         for (int i = 0; i < Rate; ++i) {
             // Time since the last beat, which restarts every 22050 samples. The 440 Hz tone thus
-            // has two sharp attacks a second, 480 in the song, for a tracker to find.
+            // has two sharp attacks a second, 480 in 4 minutes, for a tracker to find.
             const double since = (i % (Rate / 2)) / double(Rate);
             const double v = std::sin(2 * M_PI * 440.0 * i / Rate) * std::exp(-since * 40.0);
             block[2 * i] = qToLittleEndian(qint16(20000 * v));
@@ -97,17 +120,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken out the options meant for Qt.
+    const int seconds = songSeconds(QCoreApplication::arguments());
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds of song, %d to %d, default %d]\n", argv[0],
+                     MinSeconds, MaxSeconds, DefaultSeconds);
+        return 1;
+    }
     QTemporaryDir dir;
     // The order matters: the song is written under a relative name, so the directory has to be
     // changed first for it to land in the temporary one.
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !writeSong("temp.wav")) {
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !writeSong("temp.wav", seconds)) {
         std::fprintf(stderr, "cannot write the test song\n");
         return 1;
     }
     const bool tracker =
         QFile::exists(QCoreApplication::applicationDirPath() + "/qm-vamp-plugins.so");
     std::printf("song: %d s, %d Hz, 16-bit stereo, %lld bytes; tracker beside program: %s\n",
-                Seconds, Rate, QFileInfo("temp.wav").size(), tracker ? "yes" : "no");
+                seconds, Rate, QFileInfo("temp.wav").size(), tracker ? "yes" : "no");
     std::printf("peak memory before load: %.1f MB\n", peakKiB() / 1024.0);
 
     QWidget window;
@@ -115,7 +145,9 @@
     // With the dialogs the editor shows while it loads and writes.
     ProgressDialogReporter dialogs(&window);
     wave.setProgressReporter(&dialogs);
-    BeatList beats(2000);
+    // A full list drops beats silently, so it grows with a long song. Eight entries a second are
+    // four times the attacks in it.
+    BeatList beats(quint32(qMax(2000, 8 * seconds)));
     // Takes all Qt messages during the load and prints none of them, so terminal output does not
     // count in the time.
     qInstallMessageHandler(watchLog);
